The camera hands the driver's buffers to the sink exactly as the driver lays them out. Some drivers pad each picture row to an alignment boundary, but neither the sample nor the reported mode tells the sink about that, so such pictures come out sheared.

For the usual uncompressed formats (packed YUV, grey, Bayer, RGB, and 4:2:0 or 4:2:2 planar), the sink should receive rows that follow each other without gaps, with the used byte count to match. Frames cut short should work too. Compressed frames and frames without padding must arrive as they do today.

A V4L2 driver describes a picture with more than a width and a height. `v4l2_pix_format` also has `bytesperline`, the distance from the start of one row to the start of the next. Hardware that transfers rows in aligned chunks often makes that distance larger than the row's pixels need. The bytes in between are padding, and whoever reads the buffer has to skip them.

Nothing in the present code looks at `bytesperline`. `GetFormat` copies the pixel format, width and height out of `format.fmt.pix` and drops the rest. `DeliverOneBuffer` passes `mapped.address` and `used` straight to `OnCameraSample`. `CameraMode` has no field for a row length, and the sink interface only says that rows come top first. A sink can therefore only assume that a row is as long as the width implies.

Take a YUYV picture of 1360 by 768 with a `bytesperline` of 2752. The pixels of a row need 2720 bytes, so each row carries 32 bytes of padding. Today the sink gets all 2113536 bytes and looks for the second row at offset 2720, although it starts at 2752. That is an error of 16 pixels, and it grows by another 16 with every row, so the picture is sheared. With the new code the second row really lies at 2720 and `used` is 2088960.

One way out is to report the row length to the consumer. That would need a new field in `CameraMode` or a new argument to `OnCameraSample`, and every consumer would have to respect it. The padding is a property of the driver's memory, so I want to remove it where that memory is handled. The sink's contract then stays as it is, and its natural assumption becomes true for these formats.

Asking the driver for tight rows is no alternative. `SetFormat` starts from a zeroed `v4l2_format`, so it already sends `bytesperline` as 0 and leaves the choice to the driver. A driver that pads anyway does so because its hardware needs it. I only extend the comment there, so that a reader knows where the padding is dealt with.

The rows can be moved together in place. The buffers are already mapped with `PROT_READ | PROT_WRITE`, and the sink is allowed to write to the sample during its call, so the contents are not precious afterwards. A packed row never lands behind its source, so working from the first row to the last is safe, and `memmove` covers a row that overlaps its own target. This avoids a second buffer the size of a frame. After the call the buffer is queued again and the driver fills it afresh.

Planar formats need more than one stride. In the single-planar API `bytesperline` describes the first plane. Where Cb and Cr have planes of their own, their rows are half as long, padding included; an interleaved chroma plane as in NV12 uses the full stride. A small table gives the bytes per pixel, the size steps and the number of chroma planes for each format, and the plane list follows from it. For YUV420 at 8 by 4 with a stride of 16, the planes start at 0, 64 and 80, and the 96 bytes shrink to 48.

Some descriptions should not be trusted. A driver might report `bytesperline` for YUV420 as the average over all planes, for example 960 for a width of 640. Read literally, the planes would then need far more than the 460800 bytes of a 640 by 480 picture. I compare the end of the last row with `sizeimage` and leave the frames alone when it does not fit. The same goes for a format outside the table, and for a size that does not divide evenly into the format's chroma samples, because there the tight layout is ambiguous.

Short frames need care as well. A driver may leave out the padding after the very last row, or a transfer may stop in the middle. `PackRows` therefore copies only bytes below `used` and returns what it has written. If the YUYV example stops after 2752 plus 100 bytes, the sink gets one whole row and 100 bytes of the next, 2820 in total. Since `used` is already limited to `mapped.length`, the packing stays inside the mapping too.

The layout has to be known for every frame, but it cannot change during a stream, because the driver refuses another format while buffers are allocated. One `VIDIOC_G_FMT` at the start of `StreamUntilStopped` is enough, and an extra ioctl per frame would be waste. If that read fails, the plane list is empty and frames go out as they do now. I do not want to end a stream over it, since a device that has really gone away still shows up through the poll.

That leaves the question of where to keep the plane list between `StreamUntilStopped` and `DeliverOneBuffer`. A member would be the obvious place, but it would change the class declaration for something only the streaming thread uses. `CThread` creates a new thread for each start after `WaitAndClose`, so a `thread_local` list belongs to exactly one stream of one camera. It needs no lock, and the loop sets it before the first frame. Two cameras streaming at once do not share it.

`GetFormat` and the streaming thread then ask the driver the same question, so the `VIDIOC_G_FMT` request moves into one helper. `GetFormat` still returns false when the request fails and still fills the mode with the same values. The comment in `StopStreaming` about waiting for the thread also needs a correction: `DeliverOneBuffer` now writes to the mapped memory as well as reading it, which makes that order matter even more.

While the camera is paused, `sink_` is null and the frame is dropped. Packing belongs inside the `sink != nullptr` test, so that a paused stream does not move rows nobody will see. For frames without padding `PackRows` returns `used` at once, so the common webcam pays only for one test per frame. `capacity` remains the length of the mapping, because that is still the memory the sink may write to.

Tests can put a scripted device behind `V4l2SystemCalls`. They should pin down a padded YUYV frame with distinct bytes per row, checking both the bytes and `used`, and a padded frame each for YUV420 and NV12, because their chroma strides differ. Further cases are a frame that ends without the last padding, one that stops in the middle of a row, and a stride that contradicts `sizeimage`. An MJPEG frame with a nonzero `bytesperline`, a tight frame and a failing `VIDIOC_G_FMT` should each deliver the untouched bytes.

@@ -5,7 +5,9 @@
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/v4l2/v4l2_control_list.h"
 #include "platform/v4l2/v4l2_mode_list.h"
@@ -14,7 +16,8 @@
 
 // Runs one V4L2 capture node from opening to closing. Open keeps the descriptor, and
 // StartStreaming maps and queues driver buffers, switches streaming on and starts a thread. That
-// thread polls the node, hands filled buffers to the sink and queues them again; on a failure it
+// thread reads the driver's row layout once, then polls the node, takes the padding out of the
+// rows, hands the filled buffers to the sink and queues them again; on a failure it
 // leaves an event for GetEvent and ends. The host's thread and the streaming thread share the
 // atomics sink_ and threadEnded_ and the locked event queue. StopStreaming undoes the start in
 // reverse order: thread, stream, buffers.
@@ -25,6 +28,153 @@
 uint32_t CapabilitiesOfNode(const v4l2_capability& capability) {
   return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps
                                                                : capability.capabilities;
+}
+
+// An uncompressed pixel format whose rows can be told apart from their padding.
+struct UncompressedFormat {
+  uint32_t fourcc;
+  uint32_t bytesPerPixel;  // in the first plane, the only one of a packed format
+  // Width and height have to be multiples of these, or chroma samples would be cut in two. The
+  // chroma planes have height / heightStep rows.
+  uint32_t widthStep;
+  uint32_t heightStep;
+  // 0 for packed formats, 1 when Cb and Cr alternate in one plane, 2 when each has its own. With
+  // two planes a chroma row is half as long as a luma row, with one it is just as long.
+  uint32_t chromaPlanes;
+};
+
+constexpr UncompressedFormat kUncompressedFormats[] = {
+    // Packed YUV 4:2:2.
+    {V4L2_PIX_FMT_YUYV, 2, 2, 1, 0},
+    {V4L2_PIX_FMT_YVYU, 2, 2, 1, 0},
+    {V4L2_PIX_FMT_UYVY, 2, 2, 1, 0},
+    {V4L2_PIX_FMT_VYUY, 2, 2, 1, 0},
+    // Planar YUV 4:2:0 and 4:2:2.
+    {V4L2_PIX_FMT_NV12, 1, 2, 2, 1},
+    {V4L2_PIX_FMT_NV21, 1, 2, 2, 1},
+    {V4L2_PIX_FMT_NV16, 1, 2, 1, 1},
+    {V4L2_PIX_FMT_NV61, 1, 2, 1, 1},
+    {V4L2_PIX_FMT_YUV420, 1, 2, 2, 2},
+    {V4L2_PIX_FMT_YVU420, 1, 2, 2, 2},
+    {V4L2_PIX_FMT_YUV422P, 1, 2, 1, 2},
+    // Grey.
+    {V4L2_PIX_FMT_GREY, 1, 1, 1, 0},
+    {V4L2_PIX_FMT_Y10, 2, 1, 1, 0},
+    {V4L2_PIX_FMT_Y12, 2, 1, 1, 0},
+    {V4L2_PIX_FMT_Y16, 2, 1, 1, 0},
+    // Bayer.
+    {V4L2_PIX_FMT_SBGGR8, 1, 1, 1, 0},
+    {V4L2_PIX_FMT_SGBRG8, 1, 1, 1, 0},
+    {V4L2_PIX_FMT_SGRBG8, 1, 1, 1, 0},
+    {V4L2_PIX_FMT_SRGGB8, 1, 1, 1, 0},
+    // RGB.
+    {V4L2_PIX_FMT_RGB555, 2, 1, 1, 0},
+    {V4L2_PIX_FMT_RGB565, 2, 1, 1, 0},
+    {V4L2_PIX_FMT_RGB565X, 2, 1, 1, 0},
+    {V4L2_PIX_FMT_RGB24, 3, 1, 1, 0},
+    {V4L2_PIX_FMT_BGR24, 3, 1, 1, 0},
+    {V4L2_PIX_FMT_RGB32, 4, 1, 1, 0},
+    {V4L2_PIX_FMT_BGR32, 4, 1, 1, 0},
+    {V4L2_PIX_FMT_ARGB32, 4, 1, 1, 0},
+    {V4L2_PIX_FMT_XRGB32, 4, 1, 1, 0},
+    {V4L2_PIX_FMT_ABGR32, 4, 1, 1, 0},
+    {V4L2_PIX_FMT_XBGR32, 4, 1, 1, 0},
+};
+
+// One plane of a frame whose rows the driver pads. The planes follow each other in memory.
+struct PaddedPlane {
+  size_t rowBytes;  // the pixels of a row
+  size_t stride;    // from the start of a row to the start of the next
+  size_t rows;
+};
+
+// The planes of the frames being streamed; empty when the frames go out as the driver lays them
+// out. Every stream runs on a thread of its own, so the value belongs to one stream of one camera
+// and needs no lock.
+thread_local std::vector<PaddedPlane> streamPlanes;
+
+const UncompressedFormat* FindUncompressedFormat(uint32_t fourcc) {
+  for (const UncompressedFormat& format : kUncompressedFormats) {
+    if (format.fourcc == fourcc) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+bool ReadPictureFormat(V4l2SystemCalls& calls, int fd, v4l2_pix_format* picture) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (calls.Ioctl(fd, VIDIOC_G_FMT, &format) != 0) {
+    return false;
+  }
+  *picture = format.fmt.pix;
+  return true;
+}
+
+// Empty when there is no padding to take out, or when it is not certain where the rows lie.
+std::vector<PaddedPlane> PaddedPlanesOf(const v4l2_pix_format& picture) {
+  const UncompressedFormat* format = FindUncompressedFormat(picture.pixelformat);
+  if (format == nullptr || picture.width == 0 || picture.height == 0 ||
+      picture.width % format->widthStep != 0 || picture.height % format->heightStep != 0) {
+    return {};
+  }
+  const uint64_t rowBytes = uint64_t{picture.width} * format->bytesPerPixel;
+  const uint64_t stride = picture.bytesperline;
+  // Also covers a driver that leaves bytesperline at 0.
+  if (stride <= rowBytes) {
+    return {};
+  }
+  std::vector<PaddedPlane> planes;
+  planes.push_back({static_cast<size_t>(rowBytes), static_cast<size_t>(stride), picture.height});
+  if (format->chromaPlanes != 0) {
+    if (stride % format->chromaPlanes != 0) {
+      return {};
+    }
+    // bytesperline describes the first plane; shorter chroma rows have their padding shortened by
+    // the same factor.
+    const PaddedPlane chroma{static_cast<size_t>(rowBytes / format->chromaPlanes),
+                             static_cast<size_t>(stride / format->chromaPlanes),
+                             picture.height / format->heightStep};
+    planes.insert(planes.end(), format->chromaPlanes, chroma);
+  }
+  // A driver may report the average over all planes as bytesperline. The planes computed from that
+  // do not fit into the image, and the frames are better left alone. The padding after the last
+  // row may be missing from sizeimage.
+  uint64_t end = 0;
+  for (const PaddedPlane& plane : planes) {
+    end += uint64_t{plane.stride} * plane.rows;
+  }
+  end -= planes.back().stride - planes.back().rowBytes;
+  if (end > picture.sizeimage) {
+    return {};
+  }
+  return planes;
+}
+
+// Moves the rows of a frame together in place and returns how many bytes they take then. Only the
+// first used bytes are touched, so a frame cut short yields the rows and the part of a row that it
+// holds. Without padded planes the frame stays as it is.
+size_t PackRows(const std::vector<PaddedPlane>& planes, uint8_t* data, size_t used) {
+  if (planes.empty()) {
+    return used;
+  }
+  size_t planeStart = 0;
+  size_t packed = 0;
+  for (const PaddedPlane& plane : planes) {
+    for (size_t row = 0; row < plane.rows; ++row) {
+      const size_t source = planeStart + row * plane.stride;
+      if (source >= used) {
+        return packed;
+      }
+      const size_t present = std::min(plane.rowBytes, used - source);
+      // The target never lies behind the source, but the two can overlap.
+      std::memmove(data + packed, data + source, present);
+      packed += present;
+    }
+    planeStart += plane.rows * plane.stride;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -89,7 +239,8 @@
   format.fmt.pix.height = mode.height;
   format.fmt.pix.field = V4L2_FIELD_NONE;
   // The driver may adjust the size or pixel format and still succeed; GetFormat tells what was
-  // really set.
+  // really set. bytesperline stays 0, which leaves the row length to the driver; if it pads the
+  // rows, the streaming thread takes the padding out.
   if (calls_->Ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
     return errno;
   }
@@ -112,12 +263,13 @@
   if (fd_ < 0) {
     return false;
   }
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (calls_->Ioctl(fd_, VIDIOC_G_FMT, &format) != 0) {
-    return false;
-  }
-  *mode = {format.fmt.pix.pixelformat, format.fmt.pix.width, format.fmt.pix.height, 0, 0};
+  v4l2_pix_format picture{};
+  if (!ReadPictureFormat(*calls_, fd_, &picture)) {
+    return false;
+  }
+  // The driver's row length is left out: the sink gets the rows of the formats in
+  // kUncompressedFormats without padding.
+  *mode = {picture.pixelformat, picture.width, picture.height, 0, 0};
   v4l2_streamparm parameters{};
   parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // If this fails the interval stays 0/0 and the call still succeeds, since the picture format is
@@ -178,8 +330,8 @@
 void V4l2Camera::StopStreaming() {
   sink_ = nullptr;
   RequestStop();
-  // Comes before the unmapping below, because DeliverOneBuffer reads buffers_ and the mapped
-  // memory without a lock.
+  // Comes before the unmapping below, because DeliverOneBuffer reads buffers_ and moves rows in
+  // the mapped memory without a lock.
   WaitAndClose();
   if (streaming_) {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -227,6 +379,7 @@
     if (calls_->Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
       return errno;
     }
+    // Writable, because padded rows are packed in place and the sink may change the sample.
     void* address = calls_->Mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
     if (address == MAP_FAILED) {
       return errno;
@@ -262,6 +415,14 @@
 }
 
 void V4l2Camera::StreamUntilStopped() {
+  // Read once, because the driver refuses another format while buffers are allocated. If the
+  // format cannot be read, the frames go out as the driver lays them out; a lost device shows up
+  // in the poll below.
+  v4l2_pix_format picture{};
+  streamPlanes.clear();
+  if (ReadPictureFormat(*calls_, fd_, &picture)) {
+    streamPlanes = PaddedPlanesOf(picture);
+  }
   while (!StopRequested()) {
     pollfd watch{fd_, POLLIN, 0};
     // The timeout bounds the wait when no frames arrive: a stop request is noticed after about 100
@@ -301,17 +462,21 @@
   // driver below.
   if (buffer.index < buffers_.size() && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
     const MappedBuffer& mapped = buffers_[buffer.index];
-    // A driver that reports more than it mapped must not make us read past it.
+    // A driver that reports more than it mapped must not make us read or pack past it.
     const size_t used = buffer.bytesused < mapped.length ? buffer.bytesused : mapped.length;
     // Loaded once, because PauseStreaming may clear sink_ between the test and the call.
     ICameraSampleSink* sink = sink_;
+    // A frame dropped during a pause is not packed either.
     if (sink != nullptr) {
-      sink->OnCameraSample(static_cast<uint8_t*>(mapped.address), static_cast<int32_t>(used),
-                           static_cast<int32_t>(mapped.length));
+      uint8_t* data = static_cast<uint8_t*>(mapped.address);
+      const size_t packed = PackRows(streamPlanes, data, used);
+      // The capacity stays that of the mapping, all of which the sink may write to.
+      sink->OnCameraSample(data, static_cast<int32_t>(packed), static_cast<int32_t>(mapped.length));
     }
   }
   // Hands the memory back to the driver, which may then overwrite it, so the sink can use the
-  // sample only during its call. Without requeuing, the driver would run out of buffers.
+  // sample only during its call. Without requeuing, the driver would run out of buffers. Rows that
+  // were packed need not be moved back, since the driver fills the buffer afresh.
   if (calls_->Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
     QueueEvent(errno == ENODEV ? CameraEvent::kDeviceLost : CameraEvent::kErrorAbort);
     return false;
